Many of the main window tests fail without saying what was on the screen. A missing text is reported as plain false or as two numbers, and a wrong run result is a bare 0 or -1. Whoever reads the report has to run the test again just to learn which window was open. In the layout, waiting message, bad settings, menu, hall of fame and unwritable folder tests, a failed screen or exit check should quote the screen and say what was expected or what happened. The title bar run should also have its result checked. No existing check may become weaker.

These tests drive the program with scripted keys and then look for text on the last screen. When such a check fails, the first question is always what the screen showed instead. At present the answer depends on which test fails, because each check decides for itself whether to stream the screen, and most of them do not.

The weakest form is the bare `EXPECT_TRUE(program.ScreenHas(...))`. GoogleTest prints the source expression and the value false, and nothing more. The about window, the settings error box, the empty hall of fame and the unwritable folder message are all checked this way. These tests exist to prove that a message reaches the player, so a report without the screen leaves out the most useful evidence.

The layout test has a different variant. It compares `screen.find(text)` with `std::string::npos` and streams only `text`. A failure therefore prints two large numbers and the missing label, but not the screen it was missing from. The box check in the waiting message test, which expects no "┌", streams nothing at all, so a failure there gives a position in a string that the reader does not have.

Exit results have the same problem. `Run` returns the exit code, or -1 when the keys ran out first. Take the Escape test, which sends `{Esc}{Esc}{Ctrl+Q}` and expects 0. If a window swallowed the last key, the present line would report an expected 0 and an actual -1. The reader has to remember what -1 means and still does not know which window was waiting. With the new helper the same failure reads "the program still waits for a key; its last screen:" followed by the screen.

The opposite case matters as well. If the script `{F10}{Right}{Right}{Right}{Enter}` closed the program instead of opening the about window, today's line would show 0 where -1 was wanted. The new one says "the program closed with exit code 0" and quotes the last screen. That points towards a wrong menu item having been chosen, without a second run.

I could append `<< program.ScreenText()` to every bare check, as a few lines already do. That repeats the same tail many times, and the next check somebody writes will probably forget it again. It also does not print the wanted text when the argument is a constant: for `MainWindow::kMenuOpenHint` the report shows the name of the constant, not the hint. A small function returning `::testing::AssertionResult` carries both the text and the screen, and the check itself stays one short line.

The function for text is `Shows`, in two overloads. The one for `ProgramHarness` still asks `ScreenHas`, because that is what those checks ask now and I do not want to change how the text is matched. The one for a plain string uses `find`, as the layout test and the waiting message test do. In the waiting message test I keep reading `fixture.frontend().ScreenText()`, the screen last presented, so the check still looks at the same thing.

A detail that is easy to miss is that some checks want a text to be absent. An assertion result that carries a message only on failure would leave `EXPECT_FALSE` as silent as before. `Lookup` therefore attaches its message to both outcomes: "is on the screen" when the text was found and "is not on the screen" when it was not. For the closed menu, a hint that is still displayed is then reported together with the screen that displays it.

For run results I add `RunEnds` with two thin names on top, `Closes` for 0 and `StillWaits` for -1. The comparison is exactly the one `EXPECT_EQ` makes today, so nothing is loosened. An exit code of 1, which the main window returns when a game could not be saved on a hang-up, would still fail both, and the message would give that number.

The layout test has one more gap. Its second run, with a title bar, throws away the result of `Run` and then dereferences `last_grid()`, which is an optional. If nothing had been presented, the test would use an empty optional instead of failing cleanly. I check that this run closes, as the first one with the same `{Ctrl+Q}` must, and I assert that a grid exists before its top row is read. The assertion has to be fatal, because the next line depends on it.

Three tests loop over cases, and a failure inside the loop does not always say which case it belongs to. `EXPECT_FALSE(fixture.Act(...))` is the clearest example, since it is identical for the acknowledge, question and entry flags. A `SCOPED_TRACE` in each loop names the case: the text that should be shown, whether the settings message is dismissed, or the content of the hall of fame file. It covers every check after it in the loop body, which is simpler than a message on each.

Two remaining checks do not fit the helpers. When the rewritten settings file cannot be read back, the useful evidence is the file, so that check streams its bytes through `testing::ReadFileText`. When the hero does not move after the menu is closed, the check compares coordinates, so I keep `EXPECT_EQ` and add a sentence and the screen. Streamed values are evaluated only on failure, so neither costs anything in a passing run.

The qualification `::testing::` needs its leading colons. The file says `using testing::ProgramHarness`, so inside `zaldrun` the plain name `testing` means the project's own support namespace, and `testing::AssertionResult` would not be found there. `Quoted` also covers an empty screen text by printing "(nothing shown)", so that a report never ends in an unexplained blank.

The helpers belong next to these tests, in the anonymous namespace. Other tests that use the harness might want them too, but moving them into the shared support code is a separate decision, and this need is met locally. What the tests pin down about the program stays what it was, plus the result of the title bar run. To check the reports themselves, I would temporarily misspell one expected text and drop the last key of one script, then read the output of both failures.

@@ -15,19 +15,55 @@
 using testing::ProgramHarness;
 namespace fs = std::filesystem;
 
+// A screen as a failure message quotes it.
+std::string Quoted(const std::string& screen) {
+  return "\n" + (screen.empty() ? std::string("(nothing shown)") : screen);
+}
+
+// The result of looking for `text` on a screen. It names the text and quotes the screen whether
+// the text was found or not, so that EXPECT_FALSE tells as much as EXPECT_TRUE.
+::testing::AssertionResult Lookup(bool found, std::string_view text, const std::string& screen) {
+  return ::testing::AssertionResult(found)
+         << "«" << std::string(text) << (found ? "» is on the screen:" : "» is not on the screen:")
+         << Quoted(screen);
+}
+
+::testing::AssertionResult Shows(const std::string& screen, std::string_view text) {
+  return Lookup(screen.find(text) != std::string::npos, text, screen);
+}
+
+::testing::AssertionResult Shows(const ProgramHarness& program, std::string_view text) {
+  return Lookup(program.ScreenHas(text), text, program.ScreenText());
+}
+
+// Runs the program and compares its result with `wanted`: an exit code, or -1 when the program
+// should still be waiting as the keys run out. A failure tells in words how the run ended.
+::testing::AssertionResult RunEnds(ProgramHarness& program, int wanted) {
+  const int result = program.Run();
+  if (result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result == -1 ? std::string("the program still waits for a key")
+                          : "the program closed with exit code " + std::to_string(result))
+         << "; its last screen:" << Quoted(program.ScreenText());
+}
+
+::testing::AssertionResult Closes(ProgramHarness& program) { return RunEnds(program, 0); }
+::testing::AssertionResult StillWaits(ProgramHarness& program) { return RunEnds(program, -1); }
+
 TEST(MainWindow, ShowsItsLayoutAndCaptionTheCaptionRowOnlyWithoutATitleBar) {
   ProgramHarness program;
-  EXPECT_EQ(program.Keys("{Ctrl+Q}").Run(), 0);
+  EXPECT_TRUE(Closes(program.Keys("{Ctrl+Q}")));
   const std::string screen = program.ScreenText();
   for (const char* text : {"Начать Игру", "Настройки", "О программе",
                            "HP:", "PP:", "Exp:", "УРОВЕНЬ", "Деньги:", "Залдрун"}) {
-    EXPECT_NE(screen.find(text), std::string::npos) << text;
+    EXPECT_TRUE(Shows(screen, text));
   }
   EXPECT_EQ(program.frontend().title(), "Залдрун");
   ProgramHarness titled;
   titled.frontend().set_has_title_bar(true);
-  titled.Keys("{Ctrl+Q}").Run();
-  EXPECT_EQ(titled.frontend().last_grid()->RowText(0).find("Залдрун"), std::string::npos);
+  EXPECT_TRUE(Closes(titled.Keys("{Ctrl+Q}")));
+  ASSERT_TRUE(titled.frontend().last_grid().has_value()) << "the program never showed a screen";
+  EXPECT_FALSE(Shows(titled.frontend().last_grid()->RowText(0), "Залдрун"));
 }
 
 // A window as large as the screen, hiding the main window under it.
@@ -53,14 +89,14 @@
     ScreenWideWindow window;
     LayerScope scope(*ScreenOf(fixture.game()), window);
     fixture.Keys(c.typed);
+    SCOPED_TRACE(c.shown);
     EXPECT_FALSE(fixture.Act([&c](Game& g) { ShowMessage(g, "Готово.", c.flags); }));
-    EXPECT_NE(fixture.frontend().ScreenText().find(c.shown), std::string::npos)
-        << fixture.frontend().ScreenText();
+    EXPECT_TRUE(Shows(fixture.frontend().ScreenText(), c.shown));
   }
   // With no window open the message line itself is where the player looks: no box.
   testing::GameFixture fixture({"@C"});
   EXPECT_FALSE(fixture.Act([](Game& g) { ShowMessage(g, "Готово.", msg::kAcknowledge); }));
-  EXPECT_EQ(fixture.frontend().ScreenText().find("┌"), std::string::npos);
+  EXPECT_FALSE(Shows(fixture.frontend().ScreenText(), "┌"));
 }
 
 TEST(MainWindow, StartUpPreparesTheProgramFolder) {
@@ -101,15 +137,18 @@
   for (const bool dismissed : {false, true}) {
     ProgramHarness program;
     testing::WriteFileText(program.folder() / "Zaldrun.ini", "[Controls]\r\nDrop=300\r\n");
+    SCOPED_TRACE(dismissed ? "the message is dismissed" : "the message is left waiting");
     if (!dismissed) {
-      EXPECT_EQ(program.Run(), -1);  // no keys: stops at the message box
-      EXPECT_TRUE(program.ScreenHas("В Zaldrun.ini ошибка! Настройки поставлены по умолчанию!"));
+      EXPECT_TRUE(StillWaits(program));  // no keys: stops at the message box
+      EXPECT_TRUE(Shows(program, "В Zaldrun.ini ошибка! Настройки поставлены по умолчанию!"));
       continue;
     }
-    EXPECT_EQ(program.Keys("{Enter}{Ctrl+Q}").Run(), 0);
+    EXPECT_TRUE(Closes(program.Keys("{Enter}{Ctrl+Q}")));
     EXPECT_EQ(program.game().session.settings.Binding(Command::kDrop), 'd');
     Settings reread;
-    EXPECT_TRUE(ReadSettings(program.folder() / "Zaldrun.ini", &reread));
+    EXPECT_TRUE(ReadSettings(program.folder() / "Zaldrun.ini", &reread))
+        << "the file left behind:\n"
+        << testing::ReadFileText(program.folder() / "Zaldrun.ini");
   }
 }
 
@@ -128,20 +167,20 @@
 
 TEST(MainWindow, MenuOpensTheAboutWindowByKeysAndByMouse) {
   ProgramHarness program;
-  EXPECT_EQ(program.Keys("{F10}{Right}{Right}{Right}{Enter}").Run(), -1);
-  EXPECT_TRUE(program.ScreenHas("Пошаговая игра-исследование подземелий."));
-  EXPECT_TRUE(program.ScreenHas("█"));
+  EXPECT_TRUE(StillWaits(program.Keys("{F10}{Right}{Right}{Right}{Enter}")));
+  EXPECT_TRUE(Shows(program, "Пошаговая игра-исследование подземелий."));
+  EXPECT_TRUE(Shows(program, "█"));
 
   ProgramHarness clicked;
   clicked.frontend().PushClick(40, 0);  // "О программе" on the menu row
-  EXPECT_EQ(clicked.Run(), -1);
-  EXPECT_TRUE(clicked.ScreenHas("Пошаговая игра-исследование подземелий."));
+  EXPECT_TRUE(StillWaits(clicked));
+  EXPECT_TRUE(Shows(clicked, "Пошаговая игра-исследование подземелий."));
 }
 
 TEST(MainWindow, EscapeClosesTheMenuWithoutChoosing) {
   ProgramHarness program;
-  EXPECT_EQ(program.Keys("{Esc}{Esc}{Ctrl+Q}").Run(), 0);
-  EXPECT_FALSE(program.ScreenHas("Прокрутка"));
+  EXPECT_TRUE(Closes(program.Keys("{Esc}{Esc}{Ctrl+Q}")));
+  EXPECT_FALSE(Shows(program, "Прокрутка"));
 }
 
 // While the menu is open it says so, and keys drive it rather than the hero; Esc closes it and
@@ -149,22 +188,24 @@
 TEST(MainWindow, AnOpenMenuShowsItselfAndExitClosesTheProgram) {
   constexpr std::string_view kPlay = "{F10}{Enter}{Enter}";
   ProgramHarness opened;
-  EXPECT_EQ(opened.Keys(kPlay).Keys("{Esc}").Run(), -1);
-  EXPECT_TRUE(opened.ScreenHas(MainWindow::kMenuOpenHint)) << opened.ScreenText();
+  EXPECT_TRUE(StillWaits(opened.Keys(kPlay).Keys("{Esc}")));
+  EXPECT_TRUE(Shows(opened, MainWindow::kMenuOpenHint));
   const int x = opened.game().world.hero.x;
   ProgramHarness closed;
-  EXPECT_EQ(closed.Keys(kPlay).Keys("{Esc}{Right}{Esc}").Run(), -1);
-  EXPECT_FALSE(closed.ScreenHas(MainWindow::kMenuOpenHint));
+  EXPECT_TRUE(StillWaits(closed.Keys(kPlay).Keys("{Esc}{Right}{Esc}")));
+  EXPECT_FALSE(Shows(closed, MainWindow::kMenuOpenHint));
   EXPECT_EQ(closed.game().world.hero.x, x) << "the arrow moved the menu, not the hero";
   ProgramHarness walked;
-  EXPECT_EQ(walked.Keys(kPlay).Keys("{Esc}{Right}{Esc}{Right}").Run(), -1);
-  EXPECT_EQ(walked.game().world.hero.x, x + 1);
+  EXPECT_TRUE(StillWaits(walked.Keys(kPlay).Keys("{Esc}{Right}{Esc}{Right}")));
+  EXPECT_EQ(walked.game().world.hero.x, x + 1)
+      << "once the menu is closed the arrow moves the hero; the screen:"
+      << Quoted(walked.ScreenText());
 
   ProgramHarness asked;
-  EXPECT_EQ(asked.Keys(kPlay).Keys("{F10}{Left}{Enter}").Run(), -1);
-  EXPECT_TRUE(asked.ScreenHas("Сохранить игру?(Y/N)")) << asked.ScreenText();
+  EXPECT_TRUE(StillWaits(asked.Keys(kPlay).Keys("{F10}{Left}{Enter}")));
+  EXPECT_TRUE(Shows(asked, "Сохранить игру?(Y/N)"));
   ProgramHarness idle;
-  EXPECT_EQ(idle.Keys("{F10}{Left}{Enter}").Run(), 0);
+  EXPECT_TRUE(Closes(idle.Keys("{F10}{Left}{Enter}")));
 }
 
 // The hall of fame lists the heroes best first; a damaged file is told and left as it is.
@@ -185,12 +226,14 @@
   };
   for (const auto& c : kCases) {
     ProgramHarness program;
+    SCOPED_TRACE(c.file.empty() ? std::string("no hall of fame file")
+                                : "the hall of fame file:\n" + c.file);
     if (!c.file.empty()) testing::WriteFileText(program.folder() / "Зал славы.tsv", c.file);
-    EXPECT_EQ(program.Keys("{F10}{Right}{Right}{Enter}").Run(), -1);
-    EXPECT_TRUE(program.ScreenHas("Зал славы")) << program.ScreenText();
-    for (const char* text : c.shown) EXPECT_TRUE(program.ScreenHas(text)) << text;
+    EXPECT_TRUE(StillWaits(program.Keys("{F10}{Right}{Right}{Enter}")));
+    EXPECT_TRUE(Shows(program, "Зал славы"));
+    for (const char* text : c.shown) EXPECT_TRUE(Shows(program, text));
     if (c.file.empty()) {
-      EXPECT_TRUE(program.ScreenHas("Здесь пока никого нет"));
+      EXPECT_TRUE(Shows(program, "Здесь пока никого нет"));
     } else {
       EXPECT_EQ(testing::ReadFileText(program.folder() / "Зал славы.tsv"), c.file);
     }
@@ -202,8 +245,8 @@
   // A "folder" that is a plain file cannot take files, whoever runs the test.
   testing::WriteFileText(program.folder() / "plain-file", "");
   program.game().session.folder = program.folder() / "plain-file";
-  EXPECT_EQ(program.Run(), -1);  // waits on the message box
-  EXPECT_TRUE(program.ScreenHas("Игре нужна папка, в которую можно писать"));
+  EXPECT_TRUE(StillWaits(program));  // waits on the message box
+  EXPECT_TRUE(Shows(program, "Игре нужна папка, в которую можно писать"));
 }
 
 }  // namespace
